The completion page's messages take the device name, the product name, the version text and the copy error text as they come, even when one of them is empty. The member then reads a sentence that starts with a stray blank, the word 버전 with no version before it, or an error cause that ends after its colon. Please make these messages read as complete sentences when such a value is empty, and have the copy error say that the cause is unknown. Messages whose values are all present must stay exactly as they are.

ResultText picks the values that belong to a result code and hands them to Fill, which puts the next value wherever the format has %s or %d. Fill appends the value without looking at whether it is empty, and then copies the rest of the format. The words around a placeholder are written for a value that exists, so an empty value leaves those words behind with nothing to refer to.

Empty values are a case the program allows. CAppState documents that the record of the selected device reads as zeroed when there is no valid selected index, so its name can be empty. The version text and the file manager's last error text are plain strings too, and they are probably empty when nothing has been recorded. The completion page is the last thing the member sees of a run, so its sentence should hold together in these cases as well.

The success text for code 0 shows the problem. With the device name "A10" and an empty version text, the line now reads "A10 단말기  버전 업그레이드가 완료되었습니다.", with two blanks and a 버전 that has no number. If the device name is empty as well, the line also begins with a blank. With the new code the first case gives "A10 단말기 업그레이드가 완료되었습니다." and the second gives "단말기 업그레이드가 완료되었습니다.". Both are ordinary sentences.

The cause is that Fill knows the value but not which words of the format depend on it. I therefore let each value carry those words: a blank after a device or product name, and " 버전 " after a version text. When the value is empty and the format continues with exactly those words, Fill skips them. When the value is present, Fill takes the same path as before, so a message with all its values comes out character for character the same.

I considered marking the optional part inside the formats, for example with braces around the placeholder and its words. That would change the text that LookOfResult returns to its callers, and the markup would appear wherever someone uses that text directly. Writing a second set of texts without values is also possible, but the success text alone would need a variant for each combination of missing name and version. Keeping the formats as they are and describing the dependent words beside them is the smaller change.

The copy error needs a different answer. In kTextMtp the label "오류 원인 : " stands before its placeholder, and dropping the words after an empty value would not help there. Removing the label would also hide the fact that the cause was not recorded. I put kUnknownResultText in that place, so the last line becomes "오류 원인 : 알 수 없는 오류 입니다.". The page already has that wording for an unknown error, so no new message is introduced. The device name in the same text follows the general rule, and with an empty name its sentence starts at "단말기를 PC에".

This arrangement has one weakness: the dependent words are now stated apart from the texts in the table. Someone could later reword a text so that the name is followed by something other than a blank, and the skipping would then silently stop for that row. The table is constexpr, so I can check the agreement during the build. A static_assert goes over kResults, skips rows that take no value or only a number, and requires the name's blank after the first %s. For the success arguments it also requires the version's words after the second %s.

Some edges of Fill need care. After a placeholder is consumed, the pointer stands on the s or d, so the comparison has to start one character later, and the skip has to leave the loop's own increment to move past the last skipped character. A value without dependent words has an empty view, which matches trivially and skips nothing. The resume note and the error number are passed that way. Only an empty string counts as missing; a value made of blanks is still printed as given, because I do not want to reinterpret text that somebody did supply.

The existing guarantee that no value is read as a format also holds. Apart from testing whether the value is empty, the skipping looks only at the format after the placeholder, never at what the value says, so an error text that contains "%s" is still copied literally. The signatures of ResultText and LookOfResult do not change, so callers do not have to be touched. The comment above kTextMtp has to mention what stands in for a missing error text, since the placeholder no longer always receives the logged one.

A test should pin code 0 with the name missing, with the version missing and with both missing, and compare whole strings so that a leftover blank is noticed. It should check code 32 with an empty error text and with an empty device name, and code 3015 with an empty product name. The same codes with all values present should be compared against today's strings, and one case should keep an error text that contains a percent sign.

@@ -8,6 +8,8 @@
  */
 #include "upgrader/pages/CompleteModel.h"
 
+#include <string_view>
+
 #include "common/device/AppState.h"
 #include "common/device/FileManager.h"
 #include "common/platform/paths.h"
@@ -32,6 +34,10 @@
 constexpr const char* kLatest = "최신정보보기";
 // Fills the second %s of kTextStopped; the first takes the device name.
 constexpr const char* kResumeNote = "추후에 이어서 설치가 가능합니다.";
+// The words that depend on the value before them: the blank after a device or product name, and
+// 버전 after a version text. Fill leaves them out when that value is empty.
+constexpr std::string_view kAfterName = " ";
+constexpr std::string_view kAfterVersion = " 버전 ";
 
 constexpr const char* kTextSuccess =
     "\r\n%s 단말기 %s 버전 업그레이드가 완료되었습니다.\r\n아래의 [최신정보보기]를 클릭하시면 업그레이드와 \r\n관련된 "
@@ -62,7 +68,7 @@
     "PC에 연결된 SD카드를 정상적으로 읽을 없습니다.\r\n해당 증상의 원인은 아래를 참고하여 주시기 바랍니다.\r\n\r\n"
     "1. SD카드가 PC에 연결되지 않거나 연결 상태가 불안정한 경우\r\n2. SD카드리더기에 문제가 발생된 경우" VELOR_SOLVE_TAIL;
 // The second %s takes the logged error text, which may hold anything; Fill does not look for
-// formats in it.
+// formats in it. When no error text was logged, kUnknownResultText stands in its place.
 constexpr const char* kTextMtp =
     "MTP Device에 파일 복사중 오류가 발생하였습니다.\r\n\r\n%s 단말기를 PC에 재 연결 후 다시 시도해 주세요.\r\n\r\n오류 "
     "원인 : %s";
@@ -193,6 +199,25 @@
 #undef VELOR_CALL_CENTRE
 #undef VELOR_ASK_TAIL
 
+// Whether `words` come right after the first %s of the format, or after its second one.
+constexpr bool FollowedBy(std::string_view format, bool second, std::string_view words) {
+  size_t at = format.find("%s");
+  if (second && at != std::string_view::npos) at = format.find("%s", at + 2);
+  return at != std::string_view::npos && format.substr(at + 2).starts_with(words);
+}
+
+// A text with other words after its name or version would keep them when the value is empty.
+constexpr bool DependentWordsFit() {
+  for (const ResultRow& row : kResults) {
+    const ResultArgs args = row.look.args;
+    if (args == ResultArgs::kNone || args == ResultArgs::kNumber) continue;
+    if (!FollowedBy(row.look.text, false, kAfterName)) return false;
+    if (args == ResultArgs::kDeviceAndVersion && !FollowedBy(row.look.text, true, kAfterVersion)) return false;
+  }
+  return true;
+}
+static_assert(DependentWordsFit(), "a result text does not continue with kAfterName or kAfterVersion");
+
 }  // namespace
 
 ResultLook LookOfResult(int32_t code) {
@@ -206,18 +231,26 @@
 
 namespace {
 
+struct FillValue {
+  std::string text;
+  std::string_view words = {};  // the format's words after the value that go when text is empty
+};
+
 // The table's texts are formats with "%s" (and "%d" for the numbered
 // errors) only: each takes the next value in order. No value is read as a
 // format.
-std::string Fill(const char* format, const std::vector<std::string>& values) {
+std::string Fill(const char* format, const std::vector<FillValue>& values) {
   std::string out;
   size_t next = 0;
   for (const char* p = format; *p; ++p) {
     // With {"11"}, "%d번" becomes "11번". Once the values are used up, a further %s is copied as it
     // stands, and a lone % at the end is safe because p[1] is then the terminating zero.
     if (p[0] == '%' && (p[1] == 's' || p[1] == 'd') && next < values.size()) {
-      out += values[next++];
+      const FillValue& value = values[next++];
+      out += value.text;
       ++p;
+      // p is on the s or d here; the loop's own step then leaves the last skipped character.
+      if (value.text.empty() && std::string_view(p + 1).starts_with(value.words)) p += value.words.size();
     } else {
       out += *p;
     }
@@ -229,23 +262,25 @@
 
 std::string ResultText(int32_t code, const ResultTextValues& v) {
   const ResultLook look = LookOfResult(code);
+  const FillValue device{v.device_name, kAfterName};
   switch (look.args) {
     case ResultArgs::kNone:
       // Returned without Fill, so a text without arguments keeps any % it has.
       return look.text;
     case ResultArgs::kDeviceAndVersion:
-      return Fill(look.text, {v.device_name, v.version_text});
+      return Fill(look.text, {device, FillValue{v.version_text, kAfterVersion}});
     case ResultArgs::kDeviceAndResumeNote:
-      return Fill(look.text, {v.device_name, kResumeNote});
+      return Fill(look.text, {device, FillValue{kResumeNote}});
     case ResultArgs::kDeviceAndFileError:
-      return Fill(look.text, {v.device_name, v.file_error});
+      // The label stands before this value, so a missing cause is named as unknown.
+      return Fill(look.text, {device, FillValue{v.file_error.empty() ? kUnknownResultText : v.file_error}});
     case ResultArgs::kProductName:
-      return Fill(look.text, {v.product_name});
+      return Fill(look.text, {FillValue{v.product_name, kAfterName}});
     case ResultArgs::kDevice:
-      return Fill(look.text, {v.device_name});
+      return Fill(look.text, {device});
     case ResultArgs::kNumber:
       // Code 3034 has number 11 and so begins "11번 오류입니다."
-      return Fill(look.text, {std::to_string(look.number)});
+      return Fill(look.text, {FillValue{std::to_string(look.number)}});
   }
   // Reached only by an args value outside the enum; the format is then shown unfilled.
   return look.text;
